When the default caster picks the wrapper for a platform object, it climbs the object's base classes again for every table row it tries, asking the backend to describe the same classes each time. The further down the table an object's row stands, the more repeated lookups its first cast costs, and every new row adds to that.

Choosing the wrapper should climb the object's base classes at most once, however long the table is. The wrapper an object gets must stay the same, with table order still deciding, and `InheritsFrom` must keep its answers.

`DefaultCaster` goes through `kDefaultCaster` from the top and calls `InheritsFrom` for each row. `InheritsFrom` starts at the object's own class every time and climbs through `Base`, calling `backend.DescribeClass` for each step. A row that doesn't match always costs a climb to the root, because only reaching the end proves that the class is absent. The next row then starts again at the bottom and asks for the same descriptions.

The answers can't differ between rows, since the object has one line of classes and it doesn't change during the cast. What varies is only the name being looked for. `DescribeClass` is a virtual call into the window library that finds a class by name, so it is probably the dearest step in the loop. The cast happens at first sight of an object, and a form full of named components probably triggers many of them together.

Take an object of a class `TFont` whose base is `TPersistent`, assuming no other row names it. Today the `TBasicAction` row compares `TFont`, looks up `TPersistent`, compares that and fails. Every following row repeats the same lookup, until the last one, `TPersistent`, matches on the second class. That is one `DescribeClass` call for each row in the table. With a single climb it is one call in total, and the chosen row is still `TPersistent`.

A longer chain shows the order at work. Suppose `TEdit` derives from `TWinControl`, then `TControl`, `TComponent` and `TPersistent`. The rows for `TBasicAction` and `TLabel` each fail after four lookups, and then the `TEdit` row matches immediately, which makes eight lookups. The single climb finds the `TEdit` row with the first name, checks the four base names against the two rows above it, finds nothing there and stops at the root after four lookups. Both ways make a `TJVCLBaseEdit`.

The tempting shortcut is to take the first class on the way up that has any row, which would allow stopping early. I don't want that, because it changes the rule: the nearest class would decide instead of the table order. The two agree only while each derived class stands above its base, and the header describes the default caster as an ordered table whose order settles the wrapper. So the climb has to keep the uppermost matching row and continue, since a base class may still match a row higher up.

This needs no stored list of ancestors. I keep a pointer `chosen` that starts at the end of the table, and for each class name I run `std::find_if` over the rows from the first up to `chosen`. When nothing matches, `find_if` returns its end argument, which is `chosen` itself, so the choice stands without a special case. Once `chosen` is the first row, nothing can precede it and the climb ends. Collecting the names into an array and testing each row against it would also work, but it needs storage and a capacity for no gain.

The climb itself goes into a small template, `WalkClasses`, which hands each name to a visitor and stops when the visitor returns true. `InheritsFrom` becomes a call to it with a name comparison, so it still returns at the first match and still returns false for a null class. Sharing the loop matters because the wrappers use `InheritsFrom` to check the object they are given. If the caster and that check followed base classes differently, the caster could choose a wrapper that then refuses the object.

The details of the present loop have to survive. It visits at most 64 classes, it stops when `Base` is empty or when `DescribeClass` returns null for an unknown base, and it compares names without regard to letter case after checking that the lengths are equal. I give the limit the name `kMaxClassDepth` and move the comparison into `SameClassName`, with the same `strncasecmp` test. An object whose line matches no row leaves `chosen` at the end, and the caster returns null as it does now, so `CastHandle` still gets the answer that means no wrapper was made.

The new form never asks for more descriptions than the old one. If the first row matches, both stop at the class that matched it. If it doesn't, the old code already climbs the whole line for that row alone, which is exactly what the new code does once. The `TLabel` row is the break-even case, with one full climb either way, and every row below it gains.

In the table, `PlatformClass` becomes a `std::string_view`, so a row's length is known without measuring the literal again for each comparison, and the array can be `constexpr`. The initialisers keep their form. The comment above the table must say that the uppermost matching row wins, because rows are no longer tried one after another, and its warning about order still applies. I include `<algorithm>`, `<iterator>` and `<string_view>` for what is now used directly.

A test should use a fake backend that counts `DescribeClass` calls. Calls made while the wrapper attaches have to be told apart from those of the choice, for instance by comparing casts whose rows stand at different depths. It should pin down that an object matching several rows gets the uppermost one, that a class without a row falls to its base's row, and that names in another letter case still match. For `InheritsFrom`, a null class, an unknown base and a base that leads back to its own class should all end with false when the name isn't found.

@@ -3,6 +3,9 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "core/base_engine.h"
@@ -13,11 +16,12 @@
 
 namespace {
 
-// The wrapper made for an object of each platform class, in the order the classes are tried: the first class the
-// object derives from wins. Classes of the catalogue not wrapped yet fall through to the generic bases.
-// ORDER: where platform classes derive from one another, the order decides.
+// The wrapper made for an object of each platform class. Of the rows whose class the object is of or derives from,
+// the uppermost wins. Classes of the catalogue not wrapped yet fall through to the generic bases.
+// ORDER: where platform classes derive from one another, the order decides, not which class is nearer to the
+// object: a derived class stands above its bases.
 struct TCasterRow {
-    const char* PlatformClass;
+    std::string_view PlatformClass;
     TJVCLPersistent* (*Make)(TJBaseEngine* engine);
 };
 
@@ -27,7 +31,29 @@
     return NewObject<T>(engine, true);
 }
 
-const TCasterRow kDefaultCaster[] = {
+// The most classes visited on the way up from one class, so that bases leading back to themselves end too.
+constexpr int kMaxClassDepth = 64;
+
+// Whether both names mean the same platform class: class names are matched in any letter case.
+bool SameClassName(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Gives visit the name of the class and then of each of its bases, the nearest first, until visit answers true.
+// True when it did, false when the classes ran out.
+template <class TVisit>
+bool WalkClasses(TWidgetBackend& backend, const TWidgetClassInfo* cls, TVisit&& visit)
+{
+    for (int depth = 0; cls && depth < kMaxClassDepth; ++depth) {
+        if (visit(std::string_view(cls->Name)))
+            return true;
+        cls = cls->Base.empty() ? nullptr : backend.DescribeClass(cls->Base);
+    }
+    return false;
+}
+
+constexpr TCasterRow kDefaultCaster[] = {
     {"TBasicAction", Make<TJVCLBaseAction>},
     {"TLabel", Make<TJVCLBaseLabel>},
     {"TEdit", Make<TJVCLBaseEdit>},
@@ -50,12 +76,21 @@
     {"TPersistent", Make<TJVCLPersistent>},
 };
 
+// Settles the row in one walk up the object's classes, however many rows there are: the backend describes each
+// base class once. The walk goes on after a match, because a base may still have a row further up the table.
 TJVCLPersistent* DefaultCaster(TWidgetBackend& backend, const TWidgetClassInfo& cls, TJBaseEngine* engine)
 {
-    for (const TCasterRow& row : kDefaultCaster)
-        if (InheritsFrom(backend, &cls, row.PlatformClass))
-            return row.Make(engine);
-    return nullptr;
+    const TCasterRow* const first = std::begin(kDefaultCaster);
+    const TCasterRow* const none = std::end(kDefaultCaster);
+    const TCasterRow* chosen = none;
+    WalkClasses(backend, &cls, [&](std::string_view name) {
+        // Only the rows above the chosen one can replace it; without a match there, find_if gives chosen back.
+        chosen = std::find_if(first, chosen, [name](const TCasterRow& row) {
+            return SameClassName(row.PlatformClass, name);
+        });
+        return chosen == first;
+    });
+    return chosen == none ? nullptr : chosen->Make(engine);
 }
 
 std::vector<TJVCLCasterFunction>& Casters()
@@ -75,12 +110,7 @@
 
 bool InheritsFrom(TWidgetBackend& backend, const TWidgetClassInfo* cls, std::string_view name)
 {
-    for (int depth = 0; cls && depth < 64; ++depth) {
-        if (cls->Name.size() == name.size() && strncasecmp(cls->Name.data(), name.data(), name.size()) == 0)
-            return true;
-        cls = cls->Base.empty() ? nullptr : backend.DescribeClass(cls->Base);
-    }
-    return false;
+    return WalkClasses(backend, cls, [name](std::string_view visited) { return SameClassName(visited, name); });
 }
 
 TJVCLPersistent* CastHandle(TJBaseEngine* engine, TWidgetHandle object)
